Opening and checking the language files at start-up is more tangled than it needs to be. The text index is decoded by two separate pieces of pointer arithmetic, and only one of them checks the item type. The name of a file that fails to open travels to the error message through a module-level character buffer, and the open state is stored as data IDs that are only ever compared with "no item". Please simplify this so that the index is decoded once and each fact is kept once. Return values, start-up messages and text lookups must stay as they are.

The start-up path does three things: it opens three files, reads the highest text number, and checks that each text in the index can be read. The work itself is small, but the code keeps several facts twice and decodes the same table twice. I want to reduce that without changing anything a caller can observe.

The clearest duplication is between `LastTextNumber` and `FirstDamagedText`. Both pin `LANG_TEXT_INDEX_ID`, both divide its current size by `LE_DATA_INDEX_ENTRY_SIZE`, and both compute an entry address by hand before calling `plat::GetLE32`. They also differ in a way that is easy to miss: `LastTextNumber` first checks that the item is an `LE_DATA_DataIndexTable`, while `FirstDamagedText` does not. The second function is safe today only because `LANG_Init` returns earlier when `lang_text_count` is 0, so it runs only after the first function has accepted the type.

The second awkward point is `lang_failed_file`. `OpenFile` formats a name, copies it into a 32-byte buffer on failure, and `LANG_Init` clears that buffer before loading and reads it afterwards. The buffer exists only to carry a name between two functions. Yet the name is fully determined by the file's position in `kFiles` and the language number, and `LANG_LoadFiles` already stores that number in `display_language` before it opens anything.

The third is `lang_group_handles`. It stores an `LE_DATA_DataId` per file, but the only question asked of it is whether it equals `LED_EI`, both in `OpenFile` and in `LANG_LookupText`. A `bool` per file says exactly that. It also removes the need to build an ID with `LE_DATA_IdFromGroupItem` whose value nothing uses.

For the index I introduce `TextNumbers`, which returns the keys in stored order as a `std::vector<std::uint32_t>`. It checks the type, pins the item, and returns an empty vector if either step fails. `LastTextNumber` then becomes a question about the last element, with the existing clamp to `INT32_MAX`, and `FirstDamagedText` becomes a plain loop over the numbers. I keep the order of pinning first and asking for the current size second, because the size of the loaded data is probably only meaningful once the item is loaded.

I considered a small view struct holding the pointer and the count instead of a vector. It would avoid an allocation and would not read the whole table just to find the last key. However, it would leave index arithmetic in its accessor and loops over positions in its users, and this code runs only when a language is loaded. Copying four bytes per text at that moment is a cheap price for callers that never touch raw bytes, so I prefer the vector.

As an example, take an index of 18 bytes with the keys 0, 8 and 1001. Today `LastTextNumber` computes 3 entries, steps to byte offset 12 and returns 1001, and `FirstDamagedText` repeats the division and visits offsets 0, 6 and 12. With the new lines `TextNumbers` yields {0, 8, 1001}, `back()` gives 1001, and the loop visits the same three keys in the same order. If text 8 cannot be read, both forms return 8, and the message still says "has a damaged text (number 8)". An index of 20 bytes also gives three entries in both forms, because the integer division drops the two trailing bytes.

The extreme keys need the same care. A last key of 0x80000000 is above `INT32_MAX`, so the highest number is still clamped to 2147483647, and the damage check still reports 2147483648 without casting it to `int` for a lookup. That is why `FirstDamagedText` keeps its `std::int64_t` result, with -1 meaning that nothing is wrong. An index whose only key is 0 still gives a count of 0, so `LANG_Init` still says that the file "holds no texts".

For the failed file, the open flags already hold the answer. `LANG_LoadFiles` opens files 0, 1 and 2 in order and stops at the first failure, so after a failed load every file before the failing one is open and the failing one is not. The first file that is not open is therefore the one to name, and `FirstClosedFile` finds it. This holds even when a later file is still open from a previously loaded language, because the search never gets that far. The loop is bounded by `kFileCount`, so it cannot run off the array even if someone calls it while all three files are open.

Suppose file 0 of language 1 opens and file 1 does not. Today the first handle is non-zero, the second stays `LED_EI`, the name of file 1 is copied into `lang_failed_file`, and `LANG_LoadFiles` returns 1. Under the new lines the flags are true, false, false at a first start, `LANG_LoadFiles` returns 1, `FirstClosedFile` returns 1, and `ReportBadLanguage` formats the name of file 1 from `display_language`. The text "is missing or damaged" is the same, and so is the name in front of it.

An obvious alternative is to let `LANG_LoadFiles` return which file failed, since its declaration only promises a non-zero value. I reject that because it changes what other code receives: every failure gives 1 today, and a caller or a test may compare against exactly that. `LANG_Init` can learn the failing file from module state without any change to the public function.

Once the name depends only on the file position and `display_language`, `FileName` and `OpenFile` no longer need a `file_number` parameter, and `ReportBadLanguage` can take the position instead of a ready-made string. This relies on `display_language` being assigned before the first `OpenFile` call, so `LANG_LoadFiles` has to keep that order. The range check stays as it is, and a number outside 1 to `kLanguageCount` still falls back to 1. `lang_text_count` still becomes 0 when file 0 fails, and files 1 and 2 are then not attempted, because the `&&` chain short-circuits.

`OpenFile` also gets shorter. It closes the group if the flag is set, then assigns the result of `LE_DATA_InitDatafile` to the flag and returns it. Between closing and opening, the flag briefly keeps its old value, whereas the handle was cleared first. Nothing in these lines reads it in between, and both outcomes of the open overwrite it. In `LANG_LookupText` the condition keeps its position and meaning: no text is returned while file 0 is closed.

Existing tests already assert that `LANG_LoadFiles(1)` returns 0 and that a number without a text gives null, and both must keep passing. A useful extra test would load a data folder that lacks only the second file and check that `LANG_LoadFiles` returns 1 while texts from the first file can still be read. Another would do the same after a complete load, where the third file is still open, and check that `LANG_Init` names the second file in its message. An index whose item has the wrong type should still give a `lang_text_count` of 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TrevLib/L_Data.h"
 #include "TrevLib/L_Fonts.h"
@@ -27,10 +28,9 @@
 constexpr char16_t kNotAvailable[] = u" message not available.  (1:^1, 2:^2, 3:^3, A:^A, P:^P, S:^S)";
 
 const auto& kFiles = game_language_files;
-// Non-zero while the group of each file is open.
-LE_DATA_DataId lang_group_handles[3] = {};
-// The name of the language file that last failed to open.
-char lang_failed_file[32] = "";
+constexpr int kFileCount = std::size(game_language_files);
+// Whether the group of each file is open.
+bool lang_file_open[kFileCount] = {};
 
 char16_t lang_trimmed_buffer[kTrimmedSize];
 char16_t lang_fallback_buffers[kFallbackBuffers][kFallbackSize];
@@ -38,27 +38,27 @@
 // The font index of the style last applied; -1 when forgotten.
 std::int32_t lang_applied_font_index = -1;
 
-// The name of file f of a language, as the game opens it.
-std::string FileName(int f, int file_number) {
+// The name of file f of the display language, as the game opens it.
+std::string FileName(int f) {
   char file[32];
-  std::snprintf(file, sizeof file, kFiles[f].name, file_number);
+  std::snprintf(file, sizeof file, kFiles[f].name, display_language);
   return std::string(GAME_LANGUAGE_FOLDER) + "\\" + file;
 }
 
-// Closes the group of file f if open and opens the file of the language.
-bool OpenFile(int f, int file_number) {
+// Closes the group of file f if open and opens the file of the display language.
+bool OpenFile(int f) {
   const std::uint16_t group = kFiles[f].group;
-  if (lang_group_handles[f] != LED_EI) {
-    LE_DATA_CloseGroup(group);
-    lang_group_handles[f] = LED_EI;
-  }
-  const std::string name = FileName(f, file_number);
-  if (!LE_DATA_InitDatafile(name.c_str(), group, 0, nullptr)) {
-    std::snprintf(lang_failed_file, sizeof lang_failed_file, "%s", name.c_str());
-    return false;
-  }
-  lang_group_handles[f] = LE_DATA_IdFromGroupItem(group, 0);
-  return true;
+  if (lang_file_open[f]) LE_DATA_CloseGroup(group);
+  lang_file_open[f] = LE_DATA_InitDatafile(FileName(f).c_str(), group, 0, nullptr) != 0;
+  return lang_file_open[f];
+}
+
+// The first file that is not open. After a failed LANG_LoadFiles this is the
+// file that failed: the files open in order, up to the first failure.
+int FirstClosedFile() {
+  int f = 0;
+  while (f + 1 < kFileCount && lang_file_open[f]) ++f;
+  return f;
 }
 
 // The data of a loaded item, locked so that the pointer handed out stays
@@ -68,32 +68,38 @@
   return static_cast<const std::uint8_t*>(LE_DATA_UseAndLock(id));
 }
 
+// The keys of the text index in their stored order; empty when the index is
+// missing or is no index table.
+std::vector<std::uint32_t> TextNumbers() {
+  std::vector<std::uint32_t> numbers;
+  if (LE_DATA_GetType(LANG_TEXT_INDEX_ID) != LE_DATA_DataIndexTable) return numbers;
+  const std::uint8_t* index = Pinned(LANG_TEXT_INDEX_ID);
+  if (index == nullptr) return numbers;
+  const std::uint32_t entries = LE_DATA_GetCurrentSize(LANG_TEXT_INDEX_ID) / LE_DATA_INDEX_ENTRY_SIZE;
+  numbers.reserve(entries);
+  for (std::uint32_t i = 0; i < entries; ++i)
+    numbers.push_back(plat::GetLE32(index + i * LE_DATA_INDEX_ENTRY_SIZE));
+  return numbers;
+}
+
 // The highest key of the text index, 0 when the index is missing or empty.
 std::int32_t LastTextNumber() {
-  if (LE_DATA_GetType(LANG_TEXT_INDEX_ID) != LE_DATA_DataIndexTable) return 0;
-  const std::uint8_t* index = Pinned(LANG_TEXT_INDEX_ID);
-  const std::uint32_t entries = LE_DATA_GetCurrentSize(LANG_TEXT_INDEX_ID) / LE_DATA_INDEX_ENTRY_SIZE;
-  if (index == nullptr || entries == 0) return 0;
-  const std::uint8_t* last = index + (entries - 1) * LE_DATA_INDEX_ENTRY_SIZE;
-  const std::uint32_t key = plat::GetLE32(last);
-  return key > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(key);
+  const std::vector<std::uint32_t> numbers = TextNumbers();
+  if (numbers.empty()) return 0;
+  return numbers.back() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(numbers.back());
 }
 
 // The number of the first text of the index that cannot be read, or -1.
 std::int64_t FirstDamagedText() {
-  const std::uint8_t* index = Pinned(LANG_TEXT_INDEX_ID);
-  const std::uint32_t entries = LE_DATA_GetCurrentSize(LANG_TEXT_INDEX_ID) / LE_DATA_INDEX_ENTRY_SIZE;
-  for (std::uint32_t i = 0; index != nullptr && i < entries; ++i) {
-    const std::uint8_t* e = index + i * LE_DATA_INDEX_ENTRY_SIZE;
-    const std::uint32_t key = plat::GetLE32(e);
-    if (key > INT32_MAX || !LANG_LookupText(static_cast<int>(key))) return key;
+  for (const std::uint32_t number : TextNumbers()) {
+    if (number > INT32_MAX || !LANG_LookupText(static_cast<int>(number))) return number;
   }
   return -1;
 }
 
 // Start-up cannot go on without its texts: the player is told which file is wrong.
-int ReportBadLanguage(const char* file, const std::string& what) {
-  LOG_Error("Estatory cannot start: the language file \"%s\" %s.", file, what.c_str());
+int ReportBadLanguage(int f, const std::string& what) {
+  LOG_Error("Estatory cannot start: the language file \"%s\" %s.", FileName(f).c_str(), what.c_str());
   return 0;
 }
 
@@ -108,31 +114,25 @@
 
 int LANG_LoadFiles(int language) {
   if (language & 0x8000) language = LANG_GetInstallLanguage();
-  const int file_number = language >= 1 && language <= kLanguageCount ? language : 1;
-  display_language = static_cast<std::int16_t>(file_number);
-  if (!OpenFile(0, file_number)) {
-    lang_text_count = 0;
-    return 1;
-  }
-  lang_text_count = LastTextNumber();
-  if (!OpenFile(1, file_number)) return 1;
-  return OpenFile(2, file_number) ? 0 : 1;
+  // The file names follow display_language, so it is set before any file opens.
+  display_language = static_cast<std::int16_t>(language >= 1 && language <= kLanguageCount ? language : 1);
+  const bool texts_open = OpenFile(0);
+  lang_text_count = texts_open ? LastTextNumber() : 0;
+  return texts_open && OpenFile(1) && OpenFile(2) ? 0 : 1;
 }
 
 int LANG_Init() {
-  lang_failed_file[0] = '\0';
-  if (LANG_LoadFiles(0xFFFF) != 0) return ReportBadLanguage(lang_failed_file, "is missing or damaged");
-  const std::string text_file = FileName(0, display_language);
-  if (lang_text_count == 0) return ReportBadLanguage(text_file.c_str(), "holds no texts");
+  if (LANG_LoadFiles(0xFFFF) != 0) return ReportBadLanguage(FirstClosedFile(), "is missing or damaged");
+  if (lang_text_count == 0) return ReportBadLanguage(0, "holds no texts");
   if (const std::int64_t bad = FirstDamagedText(); bad >= 0)
-    return ReportBadLanguage(text_file.c_str(), "has a damaged text (number " + std::to_string(bad) + ")");
+    return ReportBadLanguage(0, "has a damaged text (number " + std::to_string(bad) + ")");
   lobby_language = static_cast<std::uint8_t>(display_language);
   LANG_ResetTextStyle(display_language);
   return 1;
 }
 
 const char16_t* LANG_LookupText(int number) {
-  if (display_language == 0 || lang_group_handles[0] == LED_EI || number < 0 || number > lang_text_count)
+  if (display_language == 0 || !lang_file_open[0] || number < 0 || number > lang_text_count)
     return nullptr;
   const LE_DATA_DataId id = LE_DATA_IndexTableLookup(LANG_TEXT_INDEX_ID, static_cast<std::uint32_t>(number));
   if (id == LED_EI || id == LANG_TEXT_INDEX_ID) return nullptr;
